CellsHolding only looks at T and Prices, so the test with the "Price list" table has to walk that table's cells in loops of its own. After unregistering, it checks just three of them and never returns to T's B2. The test for names that cite themselves or each other asks single cells, so it would miss a name registered in a wrong cell, and it does not check that the cells of Ping and Pong are released. Both tests should compare whole sets of cells, including those of a table that a test adds.

CellsHolding is the useful check in this fixture: it returns each scanned cell whose list holds a UID, so one comparison catches both a missing registration and one too many. Its limit is the table list, written straight into the range-for as T and Prices. The comment above the loop admits the consequence, namely that a test which adds another table has to look at that table's cells itself.

The test with "Price list" does exactly that. It runs two nested loops over four rows and two columns and decides the expected value with `col == 1 && row >= 1`. It then makes a separate CellsHolding comparison for T and Prices, and a third loop after unregistering. That is a second version of the scan, with the range B2:B4 translated by hand into zero-based bounds, whereas the other cell checks can use spreadsheet addresses.

The hand-written version also checks less at its end. For `SUM('Price list'.B2:B4)+B2`, the last loop asks only rows 1 to 3 of column 1 in the added table. If unregistering left the formula in T's B2, that loop would not notice. With the added table scanned as well, the registered state is one set, `Price list!B2`, `Price list!B3`, `Price list!B4` and `T!B2`, and the state after unregistering is the empty set. Nothing about the formula or the order of registering changes.

The fix is therefore to make the table list data. A member `scanned` holds a UID and a name per table, and CellsHolding iterates over it. T is created by the base fixture's SetUp, so the derived SetUp records it explicitly; Prices and any further table go through AddScannedTable, which calls AddTable and records the result. The scan's body and its label format stay as they are, so the sets for T and Prices come out as before.

I consider giving CellsHolding an extra parameter for additional tables instead. Then each call in such a test would have to repeat the table, and forgetting it at one call would silently narrow that check. Recording the table once, where it is made, avoids this. Hiding AddTable behind a function of the same name is another possibility, but the base SetUp would still call its own AddTable for T, and a reader could easily mistake which one runs. A distinct name states that the table will be scanned.

An invalid table needs a little care. AddTable can return kInvalidUID, and recording that would make CellsHolding dereference a nil ITableModel. AddScannedTable hands the invalid UID back without recording it, and both callers assert on the result before any scan happens. The names are kept as `const char*`, which is fine because they are string literals; a comment on the member says so, since a pointer into a temporary string would be a trap.

The test with Self, Ping and Pong has the same weakness on a smaller scale. It asks A1 for self, B1 for ping and C1 for pong, each through CellList with zero-based coordinates. Suppose self were also entered in the list of T's B2 by mistake: the present check on (0, 0) returns true and the test passes. CellsHolding(self) would give `T!A1` and `T!B2`, which differs from the expected `T!A1`, so the comparison fails and prints the stray cell.

That test also says less about removal than it should. After Register with 0 it looks at the list of Self and at A1, but B1 and C1 are not asked again, although the cycle between Ping and Pong is where a walk could plausibly stop too early. UpdateDependencies has each named formula it meets do the same for what that one reads, so removal should take Ping out of B1 and Pong out of C1 just as registering put them there. I expect empty sets for all three names. This rests on the removal walk visiting the same names as the adding walk, which is probably so.

One difference between the two ways of asking deserves a thought. CellsHolding treats a cell without a dependency list as not holding the formula, while a direct call through CellList would dereference nil. For the positive comparisons this is harmless, because a missing list means a missing address and a failed comparison. For the empty sets, each follows a positive comparison of the same UID in the same test, so a cell with no list cannot make them pass by accident.

What the tests should pin down is then plain from the sets themselves: a quoted context name with a space qualifies only its own range, the unqualified B2 belongs to T, and each name in a cycle registers in the one cell it reads and leaves it again. The checks on the name lists stay, since CellsHolding reports cells only. The scan covers a few more cells in the test with the added table, eight to be exact, which is the same number the nested loops visit today.

@@ -26,7 +26,9 @@
   // keeps the test body from running with an invalid table.
   void SetUp() override {
     EvaluationFixture::SetUp();
-    prices = AddTable("Prices", 3, 3);
+    // The base fixture has made T already, so it is noted here by hand.
+    scanned.emplace_back(table, "T");
+    prices = AddScannedTable("Prices", 3, 3);
     ASSERT_NE(prices, kInvalidUID);
   }
 
@@ -38,13 +40,18 @@
   InterfacePtr<IZelcorDependencyList> NameList(UID name) {
     return InterfacePtr<IZelcorDependencyList>(db, name, IID_IZELCORDEPENDENCYLIST);
   }
-  // The cells of both tables whose lists hold the formula, as "T!A1".
+  // A new table whose cells CellsHolding looks at as well. An invalid UID is handed back without
+  // being noted, for the caller to assert on.
+  UID AddScannedTable(const char* name, int32 rows, int32 cols) {
+    const UID uid = AddTable(name, rows, cols);
+    if (uid != kInvalidUID) scanned.emplace_back(uid, name);
+    return uid;
+  }
+  // The cells of all scanned tables whose lists hold the formula, as "T!A1".
   std::set<std::string> CellsHolding(UID formula) {
-    // Only the tables T and Prices are scanned, so a test that adds another table has to look at
-    // that table's cells itself. Comparing the whole set also catches a registration that reached
-    // too many cells.
+    // Comparing the whole set also catches a registration that reached too many cells.
     std::set<std::string> cells;
-    for (auto [uid, name] : {std::pair<UID, const char*>(table, "T"), {prices, "Prices"}}) {
+    for (const auto& [uid, name] : scanned) {
       InterfacePtr<ITableModel> model(db, uid, IID_ITABLEMODEL);
       for (int32 row = 0; row < model->GetTotalRows().count; ++row) {
         for (int32 col = 0; col < model->GetTotalCols().count; ++col) {
@@ -68,6 +75,9 @@
   }
 
   UID prices = kInvalidUID;
+  // T, Prices and what a test adds with AddScannedTable. The names are string literals, so keeping
+  // the pointers is enough.
+  std::vector<std::pair<UID, const char*>> scanned;
 };
 
 TEST_F(ZelcorDependencyRegistrationTest, RegistersTheCellsAFormulaCanRead) {
@@ -189,14 +199,14 @@
   Register(formula, 1);
   EXPECT_TRUE(NameList(self)->HasDependency(self));
   EXPECT_TRUE(NameList(self)->HasDependency(formula));
-  EXPECT_TRUE(CellList(table, 0, 0)->HasDependency(self));
   EXPECT_TRUE(NameList(ping)->HasDependency(pong));
   EXPECT_TRUE(NameList(pong)->HasDependency(ping));
-  EXPECT_TRUE(CellList(table, 0, 1)->HasDependency(ping));
-  EXPECT_TRUE(CellList(table, 0, 2)->HasDependency(pong));
+  EXPECT_EQ(CellsHolding(self), (std::set<std::string>{"T!A1"}));
+  EXPECT_EQ(CellsHolding(ping), (std::set<std::string>{"T!B1"}));
+  EXPECT_EQ(CellsHolding(pong), (std::set<std::string>{"T!C1"}));
   Register(formula, 0);
   EXPECT_FALSE(NameList(self)->HasDependency(formula));
-  EXPECT_FALSE(CellList(table, 0, 0)->HasDependency(self));
+  for (UID name : {self, ping, pong}) EXPECT_TRUE(CellsHolding(name).empty());
 }
 
 TEST_F(ZelcorDependencyRegistrationTest, DiamondsOfNamesAreWalkedOncePerName) {
@@ -275,20 +285,16 @@
 }
 
 TEST_F(ZelcorDependencyRegistrationTest, AContextNameWithASpaceQualifiesItsRange) {
-  const UID list = AddTable("Price list", 4, 2);
-  ASSERT_NE(list, kInvalidUID);
+  ASSERT_NE(AddScannedTable("Price list", 4, 2), kInvalidUID);
   const UID formula = AddCellFormula(table, GridAddress(2, 3), "SUM('Price list'.B2:B4)+B2");
   Register(formula, 1);
-  // B2:B4 covers rows 1 to 3 of column 1 counted from zero. All eight cells are checked, since
-  // CellsHolding does not scan this table.
-  for (int32 row = 0; row < 4; ++row) {
-    for (int32 col = 0; col < 2; ++col) {
-      EXPECT_EQ(CellList(list, row, col)->HasDependency(formula), col == 1 && row >= 1) << row << "," << col;
-    }
-  }
-  EXPECT_EQ(CellsHolding(formula), (std::set<std::string>{"T!B2"})) << "the unqualified B2 is the own table's";
+  // All eight cells of the added table are scanned, so a range that reached B1 or column A would
+  // show up in the set.
+  EXPECT_EQ(CellsHolding(formula),
+            (std::set<std::string>{"Price list!B2", "Price list!B3", "Price list!B4", "T!B2"}))
+      << "the unqualified B2 is the own table's";
   Register(formula, 0);
-  for (int32 row = 1; row < 4; ++row) EXPECT_FALSE(CellList(list, row, 1)->HasDependency(formula)) << row;
+  EXPECT_TRUE(CellsHolding(formula).empty());
 }
 
 TEST_F(ZelcorDependencyRegistrationTest, AFormulaWithoutUIDChangesNoList) {
